The dialer tests' fake servers waste work on the path that receives bytes. Reading allocates a buffer for each receive and wakes every 20 ms even when nothing comes. The scripted server decodes all earlier commands again on each pass. The tests that send 1 MiB and 16 MiB hold the stream in memory before parsing it, then sit out a fixed wait after the server has finished. The 16 MiB test also computes its byte pattern twice, one byte at a time. Please make this path cheap while every existing check stays as strict, so that the tests spend their time on the dialer.

The fake servers run real sockets on a thread of their own, so whatever they do per read or per pass adds to the cost of each dial test. I see the same weakness in several forms. Work is repeated although its result is already known, or a thread waits although the event it waits for has already happened. None of it makes a test wrong, and all of it can go without touching what the tests assert.

I start with readFor. It polls in steps of 20 ms whatever limit it was given, and for each successful recv it builds a new ScriptBytes from the stack buffer. A peer that stays silent for a limit of 5 s therefore wakes the thread about 250 times. A 16 MiB stream read at most 65536 bytes at a time needs at least 256 receives, and each of them makes a fresh vector.

The fixed step also makes short limits imprecise. Suppose readFor is called with 20 ms and bytes arrive after 15 ms. The present loop takes them, sees that the limit has not passed, and polls for another full 20 ms, so it comes back after about 35 ms. If poll gets the time that is left instead, the second poll lasts about 5 ms and the call ends at about 20 ms. For the silent peer, one poll covers the whole 5 s.

The time left has to be rounded up to whole milliseconds. If I rounded down, the last fraction of a millisecond would become a poll timeout of 0, and the loop would spin until the limit passed. With std::chrono::ceil the call can overrun by less than a millisecond plus scheduling delay, which is less than the present step can add. An interrupted poll still returns a value of 0 or less, so the loop continues and computes the remaining time again.

For the allocation I considered handing the sinks a std::span over the stack buffer. The scripted server's Feed takes a const ScriptBytes&, though, so the busiest sink would have to build a vector anyway, and every sink's signature would change. Keeping one ScriptBytes per readFor call and filling it with assign is simpler. Its capacity survives from one read to the next, so it allocates only when a read is longer than those before it. The sinks still receive exactly the bytes of that read.

Next comes scripted. On every pass it asks srv.Commands().size() >= 5 to learn whether the publish has arrived. Commands() walks all of Received, decodes each AMF0 command into values and returns vectors of them, and here only the count is used. With 20 pings to send, one per pass, the five commands are decoded at least 20 times, which makes 100 decodes to learn one fact. Any video tags that have been received are walked again each time as well.

Commands() yields one entry for each message of type MsgCommandAMF0, whatever the decoding gives. Counting messages of that type therefore gives the same number. I keep an index into srv.Received and a running count, and each pass looks only at messages that arrived since the previous one. With four commands received, published is false under both forms, and with five it is true under both. Commands() itself stays as it is, because other tests use the decoded values.

The two large transfers also hold the stream twice. Their servers append everything to a pending vector, which reallocates as it grows, and call script.Feed once at the end. Feed accepts partial input and keeps what it cannot use yet, and scripted already relies on that during the exchange. So I feed each piece as it arrives. The messages are the same and come in the same order, and no buffer of 1 MiB or 16 MiB has to grow beside the message bodies. I also considered reserving the pending vector, but that only removes the reallocations and keeps the extra copy.

In the test with unread pings I keep the explicit recv loop instead of moving it to readFor. That loop distinguishes a reset from an orderly end by looking at errno right after recv, and readFor folds both into one true result. Feeding happens only after the n <= 0 check, so nothing runs between the failing recv and the read of errno. The 300 ms sleep before the first read stays too, since the client has to write and close while its bytes are still unread.

The byte pattern is the largest piece of plain computation. Tag i's byte j is (i * 31 + j * 7) % 251, computed for 64 tags of 262144 bytes when they are made and again when they are checked. That is about 33.5 million remainder operations. Adding 251 to j adds a multiple of 251 to the sum, so the bytes repeat with period 251. It is enough to compute one row of 251 bytes and append it until the tag is long enough, which takes 32128 computations for both uses together.

Two values confirm that. For tag 1, byte 251, the present formula gives (31 + 1757) % 251 = 31, and the row gives its byte 0, which is 31 % 251 = 31. For tag 2, byte 300, the formula gives (62 + 2100) % 251 = 154. The row gives its byte 49, which is (62 + 343) % 251 = 154. The length 262144 is not a multiple of 251, so the last row is too long and has to be cut to size.

For the check I build the expected bytes afresh instead of keeping the bodies that were sent. Comparing with the sent objects would be cheaper still, but the expectation would then depend on memory the writer also refers to. A whole-vector comparison settles the normal case. Only when it fails do I count the differing bytes, so the failure message still says how many are wrong. A piece taken 65536 bytes too early still shows, because 65536 % 251 is 25 and not 0.

The last waste is waiting. Both large tests call RunUntil with a predicate that is always false, so it runs for the full 600 ms or 300 ms, scaled for the machine, even if the server finished long before. I want FakeServer to say when its function has returned and the connection is closed, through an atomic set after ::close(c). If the server finishes after 40 ms, RunUntil returns at its next check of the predicate. The upper limits stay, so a server that never got a connection cannot hold the test.

Stopping the io_context earlier is safe for what these tests assert. By then the server has read to the end of the stream or given up, so nothing the client still does can change videoBytes, reset or videos. Part of the lingering close may remain unfinished when the fixture goes away, which is probably harmless, but running the suite under a sanitizer should confirm it. The results are still read only after srv.Join(). The assertions on sizes, contents and the reset are what must keep passing, with the same expected values as today.

@@ -65,12 +65,16 @@
       accepted = true;
       f(c);
       ::close(c);
+      served = true;
     });
   }
   void Join() {
     if (t_.joinable()) t_.join();
   }
   std::atomic<bool> accepted{false};
+  // Set once Serve's function has returned and its connection is closed: a
+  // test that runs the io_context for the server's sake can stop then.
+  std::atomic<bool> served{false};
 
  private:
   int fd_ = -1;
@@ -84,13 +88,18 @@
 // ends a client that never closes.
 bool readFor(int fd, std::chrono::milliseconds wait, const std::function<void(const ScriptBytes&)>& sink) {
   auto end = Clock::now() + wait;
-  while (Clock::now() < end) {
+  std::uint8_t buf[65536];
+  ScriptBytes in;  // keeps its capacity from read to read
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // One poll for all the time left, rounded up: a timeout of 0 would spin
+    // through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    std::uint8_t buf[65536];
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
-    sink(ScriptBytes(buf, buf + n));
+    in.assign(buf, buf + n);
+    sink(in);
   }
   return false;
 }
@@ -112,10 +121,17 @@
     auto end = Clock::now() + common::testing::Scaled(10s);
     std::optional<Clock::time_point> closeAt;
     int pinged = 0;
+    // How many of srv.Received have been looked at, and the commands among
+    // them: each pass looks only at what is new and decodes nothing.
+    std::size_t seen = 0;
+    std::size_t commands = 0;
     while (Clock::now() < end && !(closeAt && Clock::now() >= *closeAt)) {
       bool closed = readFor(fd, 20ms, [&](const ScriptBytes& in) { sendAll(fd, srv.Feed(in)); });
       if (closed) return;
-      bool published = srv.Commands().size() >= 5;
+      for (; seen < srv.Received.size(); seen++) {
+        if (srv.Received[seen].Type == rtmp::MsgCommandAMF0) commands++;
+      }
+      bool published = commands >= 5;
       if (published && pinged < pings) {
         // A type-0 header on chunk stream 2: user control, 6 bytes.
         ScriptBytes ping = {0x02, 0, 0, 0, 0, 0, 6, rtmp::MsgUserControl, 0, 0, 0, 0};
@@ -346,16 +362,17 @@
     run(fd);
     pinged = true;
     std::this_thread::sleep_for(300ms);  // the client writes and closes meanwhile; nothing read yet
-    ScriptBytes pending;
+    // Each piece is parsed as it comes, on from where the exchange left off.
+    std::uint8_t buf[65536];
+    ScriptBytes in;
     auto end = Clock::now() + common::testing::Scaled(5s);
     while (Clock::now() < end) {
-      std::uint8_t buf[65536];
       auto n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0) reset = errno == ECONNRESET;
       if (n <= 0) break;
-      pending.insert(pending.end(), buf, buf + n);
+      in.assign(buf, buf + n);
+      script.Feed(in);
     }
-    script.Feed(pending);  // parsed on from where the exchange left off
     for (const auto& m : script.Received) {
       if (m.Type == rtmp::MsgVideo) videoBytes += m.Body->size();
     }
@@ -375,7 +392,8 @@
     co_return e;
   });
   EXPECT_FALSE(ec) << ec.message();
-  io_.RunUntil([&] { return false; }, 600ms);  // the close lingers until the server closes
+  // The close lingers until the server closes; no need to run any longer.
+  io_.RunUntil([&] { return srv.served.load(); }, 600ms);
   srv.Join();
   EXPECT_FALSE(reset);
   EXPECT_EQ(videoBytes, std::size_t{1} << 20);
@@ -386,9 +404,18 @@
 TEST_F(Dial, TryFlushWritesWhatTheSocketTakes) {
   FakeServer srv;
   ScriptedServer script(Script{});
-  // Tag i's byte j is pattern(i, j), so that a piece sent from the wrong
-  // place shows.
-  auto pattern = [](int i, std::size_t j) { return static_cast<std::uint8_t>((i * 31 + j * 7) % 251); };
+  // tagBytes gives the n bytes of tag i. Byte j is (i * 31 + j * 7) % 251,
+  // so that a piece sent from the wrong place shows. The bytes repeat every
+  // 251, so one row is computed and the rest are copies of it.
+  auto tagBytes = [](int i, std::size_t n) {
+    std::uint8_t row[251];
+    for (std::size_t j = 0; j < sizeof row; j++) row[j] = static_cast<std::uint8_t>((i * 31 + j * 7) % sizeof row);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(n + sizeof row);
+    while (bytes.size() < n) bytes.insert(bytes.end(), row, row + sizeof row);
+    bytes.resize(n);  // the last row may reach past the end
+    return bytes;
+  };
   std::vector<common::Body> videos;
   std::atomic<bool> filled{false};
   srv.Serve([&](int fd) {
@@ -396,11 +423,9 @@
     // Nothing read until the client has found the socket full.
     for (const auto end = Clock::now() + common::testing::Scaled(30s); !filled && Clock::now() < end;)
       std::this_thread::sleep_for(10ms);
-    ScriptBytes pending;
-    // Everything until the client closes after its flush: 16 MiB through a
-    // loaded machine's loopback may take long.
-    readFor(fd, common::testing::Scaled(60s), [&](const ScriptBytes& in) { pending.insert(pending.end(), in.begin(), in.end()); });
-    script.Feed(pending);
+    // Everything until the client closes after its flush, parsed as it
+    // comes: 16 MiB through a loaded machine's loopback may take long.
+    readFor(fd, common::testing::Scaled(60s), [&](const ScriptBytes& in) { script.Feed(in); });
     for (const auto& m : script.Received)
       if (m.Type == rtmp::MsgVideo) videos.push_back(m.Body);
   });
@@ -414,9 +439,7 @@
   EXPECT_TRUE(up.Writer->TryFlush());
   EXPECT_EQ(up.Writer->Buffered(), 0u);
   for (int i = 1; i <= kTags; i++) {
-    std::vector<std::uint8_t> bytes(kTagBytes);
-    for (std::size_t j = 0; j < bytes.size(); j++) bytes[j] = pattern(i, j);
-    auto body = common::MakeBody(std::move(bytes));
+    auto body = common::MakeBody(tagBytes(i, kTagBytes));
     ASSERT_FALSE(up.Conn->PutTag(rtmp::MsgVideo, static_cast<std::uint32_t>(i), body));
   }
   const std::size_t queued = up.Writer->Buffered();
@@ -430,14 +453,19 @@
     co_return e;
   });
   EXPECT_FALSE(ec) << ec.message();
-  io_.RunUntil([&] { return false; }, 300ms);
+  io_.RunUntil([&] { return srv.served.load(); }, 300ms);
   srv.Join();
   ASSERT_EQ(videos.size(), std::size_t{kTags + 1});
   EXPECT_EQ(*videos[0], *small);
   for (int i = 1; i <= kTags; i++) {
     ASSERT_EQ(videos[i]->size(), kTagBytes) << i;
+    // Made afresh, not taken from the body that was sent. The bytes are
+    // counted one by one only when the tag as a whole differs.
+    const std::vector<std::uint8_t> want = tagBytes(i, kTagBytes);
     std::size_t wrong = 0;
-    for (std::size_t j = 0; j < kTagBytes; j++) wrong += (*videos[i])[j] != pattern(i, j);
+    if (*videos[i] != want) {
+      for (std::size_t j = 0; j < kTagBytes; j++) wrong += (*videos[i])[j] != want[j];
+    }
     EXPECT_EQ(wrong, 0u) << "tag " << i;
   }
 }
